The package end tests leave parts of the signed-file rules weakly covered. The signed PE32+ case builds a file whose security directory overwrites the start of the descriptor record, so it says nothing about finding the package by its record. Padding is tested only for PE32 files and a few lengths, and the PE header always sits at 0x80. We want test files with the PE header at other offsets, layouts that overlap reported as failures, padding of 0 to 7 zeros covered for PE32 and PE32+, and direct checks of the padding and trailer rules.

The file builder in these tests takes a Layout and writes a small PE image, followed by a descriptor record and, for signed files, a certificate table. The position of the PE signature is fixed at 0x80 inside makeFile, and the security directory's position is worked out only at the point where a table is written. Nothing compares that position with `body`, the offset at which the record starts.

That matters for the signed PE32+ case, which uses a body of 300. The optional header starts at 0x80 + 24, which is 152. For PE32+ the directories start 112 bytes further on, and entry 4 is another 32 bytes along, so the security directory sits at 296. Its offset field takes bytes 296 to 299 and its size field takes bytes 300 to 303.

Byte 300 is where the record begins, so the table size of 1000 is written over the "pack" magic as E8 03 00 00. The case still passes, because signerPadding is documented to return 0 when no candidate passes the trailer test, and 0 happens to be the right padding here. The case therefore cannot tell a recognised record from an unrecognised one. With any padding added to that layout, the same overlap would make the correct end impossible to find.

The PE32 layouts escape this because their directories start at 96 rather than 112. With the signature at 0x80, the security directory ends at 288, which is below the body sizes of 297, 300 and 301. The overlap is a property of one header kind combined with one body size, and it is easy to bring back by accident when somebody adds a case.

So I want makeFile to state the constraint itself. I compute `optional` and `directory` at the top and expect `directory + 8` to be no greater than `l.body`, with a message that says what went wrong. I use EXPECT_LE because makeFile returns a value, and the fatal ASSERT macros only work in functions returning void. For the old PE32+ layout this compares 304 with 300 and fails. With a body of 400 it holds, and the record keeps its magic.

I considered having makeFile silently enlarge the body until the headers fit. That would hide the real layout from whoever reads the case table, and the padding cases choose their body sizes so that the table lands on a chosen offset. A failure that names the overlap is more useful than a file that differs from what the case asked for.

The second part is the header position. The value at 0x3C exists because the PE signature can be anywhere, yet a reader that assumed 0x80 would pass the signed cases as they are. I add `pe` as the last member of Layout with a default of 0x80, so the existing positional initialisers keep their meaning. One new case puts the signature at 0x40, right after the DOS header, and another puts it at 0x200 with PE32+ headers.

In the 0x200 case the security directory starts at 512 + 24 + 112 + 32, which is 680, and ends at 688. That is well inside the 1024 bytes of kPackageHeadSize, so packageEnd should find it from the head alone. The body is 797, the record with its header and trailer takes 40 bytes, and 3 zeros bring the table to 840, a multiple of 8. The expected package end is 837, while the head alone gives 840.

The same option gives a useful case on the other side of the limit. With the signature at 1000, the file header ends at 1024 and the optional header lies entirely beyond the head. The table is real and ends the file, but packageEnd cannot learn of it from 1024 bytes, so the result is the file's end with neither flag set. The neighbouring case with 0xFFFFFFF0 at 0x3C covers only an absurd offset, whereas this one has the signature inside the head and the directory outside it.

The head check in the signed test has a smaller inaccuracy. It passes kPackageHeadSize as the head length whatever the file's size, and the unsigned PE32 file is only 340 bytes long. The header comment describes the head as the first `headLength` bytes of the file, so the length should not exceed the file. I take the smaller of the two. I also check `signed_` and `brokenTable` on that result, since a correct end alone does not show that the directory was read as intended.

For padding, I want the lengths from 0 to kSignerPaddingMax exercised in whole files for both header kinds. A loop does this better than sixteen table rows. The body is 400 minus the padding, so the table always starts at 440. Even at 7 zeros the body is 393, which leaves room for the PE32+ security directory ending at 304. With 5 zeros, for example, the body is 395 and the package must end at 435.

Whole files do not reach the limits of signerPadding cleanly, so I also call it directly with a trailer test that accepts exactly one end. Seven zeros with the end at 4096 and 4089 accepted must give 7. Eight zeros with 4088 accepted must give 0, because the candidates stop at seven. If a 0x01 stands before the last zero and 4094 is accepted, the answer must again be 0, because that candidate would remove a byte that is not zero.

One more direct case has seven zeros in a row but accepts only the end three bytes back, and it expects 3. This is the situation where a trailer's own high bytes are zero and merge with the padding, so counting zeros is not enough and the trailer test has to decide. I also include seven zeros with no acceptable end, which must give 0 as the header comment promises.

Finally, trailerFitsRecord deserves its own check, since the trailer test is built on it. A record with packed size 0x1224 and its 16-byte header gives a trailer of 0x1234, which must fit. Values one below and one above must not, nor the packed size without the header, nor 0x12, which is what the trailer looks like when read one byte too late. Changing any one of the four magic bytes must also make it fail.

All of these expectations follow from the contracts in the header or from the layout arithmetic, so I expect them to hold for the code as it stands. The implementation of packageEndInFile probably goes through signerPadding and trailerFitsRecord, but the whole-file checks do not depend on that. They only state where the package ends and which flags are set.

@@ -13,27 +13,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that starts with just enough PE headers for the security directory
-// (PE32 or PE32+), then `body` bytes, a descriptor record of `record`
-// content bytes with its trailer, `padding` zeros and `table` bytes of
-// certificate table (none: unsigned).
+// A file whose first `body` bytes hold just enough PE headers for the
+// security directory (PE32 or PE32+, the PE signature at `pe`), then a
+// descriptor record of `record` content bytes with its trailer, `padding`
+// zeros and `table` bytes of certificate table (none: unsigned).
 struct Layout {
   bool pe32plus = false;
   size_t body = 300;
   size_t record = 20;
   size_t padding = 0;
   size_t table = 0;
+  uint32_t pe = 0x80;
 };
 
 Bytes makeFile(const Layout& l, uint64_t* packageEnd) {
+  const uint32_t pe = l.pe;
+  const size_t optional = pe + 24;
+  const size_t directory = optional + (l.pe32plus ? 112 : 96) + 8 * 4;
+  // Written over the record, the directory would destroy its magic.
+  EXPECT_LE(directory + 8, l.body) << "the headers run into the record";
   Bytes f(l.body);
   f[0] = 'M';
   f[1] = 'Z';
-  const uint32_t pe = 0x80;
   writeLe32(&f[0x3C], pe);
   f[pe] = 'P';
   f[pe + 1] = 'E';
-  const size_t optional = pe + 24;
   f[pe + 20] = l.pe32plus ? 240 : 224;  // size of the optional header
   f[optional] = 0x0B;
   f[optional + 1] = l.pe32plus ? 0x02 : 0x01;
@@ -49,7 +53,6 @@
   *packageEnd = f.size();
   if (l.table) {
     f.insert(f.end(), l.padding, 0);
-    const size_t directory = optional + (l.pe32plus ? 112 : 96) + 8 * 4;
     writeLe32(&f[directory], uint32_t(f.size()));
     writeLe32(&f[directory + 4], uint32_t(l.table));
     f.insert(f.end(), l.table, 0x30);
@@ -66,7 +69,10 @@
   const Case cases[] = {
       {"unsigned PE32", {false, 300, 20, 0, 0}, false},
       {"signed PE32, no padding", {false, 300, 20, 0, 1000}, true},
-      {"signed PE32+, no padding", {true, 300, 20, 0, 1000}, true},
+      {"unsigned PE32+", {true, 400, 20, 0, 0}, false},
+      {"signed PE32+, no padding", {true, 400, 20, 0, 1000}, true},
+      {"signed, PE header right after the DOS header", {false, 301, 20, 3, 1000, 0x40}, true},
+      {"signed PE32+, PE header at 0x200", {true, 797, 20, 3, 1000, 0x200}, true},
       {"signed, 3 zeros of padding", {false, 301, 20, 3, 1000}, true},
       {"signed, 7 zeros of padding", {false, 297, 20, 7, 512}, true},
       // A trailer whose high bytes are zero looks like padding when shifted;
@@ -81,7 +87,9 @@
     EXPECT_EQ(end.signed_, c.isSigned);
     EXPECT_EQ(end.end, want);
     // Without the padding step the end is where the table begins.
-    const PackageEnd head = packageEnd(f.data(), kPackageHeadSize, f.size());
+    const PackageEnd head = packageEnd(f.data(), std::min(kPackageHeadSize, f.size()), f.size());
+    EXPECT_EQ(head.signed_, c.isSigned);
+    EXPECT_FALSE(head.brokenTable);
     EXPECT_EQ(head.end, want + c.layout.padding);
   }
 }
@@ -107,6 +115,8 @@
   noPe[0x80] = 'X';
   Bytes farHeader = signedFile;
   writeLe32(&farHeader[0x3C], 0xFFFFFFF0u);
+  // The PE signature is inside the head, the security directory is not.
+  const Bytes lateHeader = makeFile({false, 1200, 20, 0, 1000, 1000}, &want);
   const Case cases[] = {
       {"table not at the end", longer, kPackageHeadSize, true},
       {"table past the end", shorter, kPackageHeadSize, true},
@@ -114,6 +124,7 @@
       {"table of size 0", zeroSize, kPackageHeadSize},
       {"no PE signature", noPe, kPackageHeadSize},
       {"PE header beyond the head", farHeader, kPackageHeadSize},
+      {"security directory beyond the head", lateHeader, kPackageHeadSize},
       {"head cut before the directory", signedFile, directory},
       {"a few bytes only", Bytes{'M', 'Z', 0}, 3},
   };
@@ -123,6 +134,79 @@
     EXPECT_FALSE(end.signed_);
     EXPECT_EQ(end.end, c.file.size());
     EXPECT_EQ(end.brokenTable, c.brokenTable);
+  }
+}
+
+// The body shrinks as the padding grows, so the table always starts at the
+// same multiple of 8, as it does after a real signer.
+TEST(PackageEnd, EveryPaddingLengthIsTakenOff) {
+  for (const bool pe32plus : {false, true}) {
+    for (size_t padding = 0; padding <= kSignerPaddingMax; ++padding) {
+      SCOPED_TRACE(testing::Message() << (pe32plus ? "PE32+" : "PE32") << ", padding " << padding);
+      Layout layout;
+      layout.pe32plus = pe32plus;
+      layout.body = 400 - padding;
+      layout.padding = padding;
+      layout.table = 512;
+      uint64_t want = 0;
+      const Bytes f = makeFile(layout, &want);
+      const PackageEnd end = packageEndInFile(f.data(), f.size());
+      EXPECT_TRUE(end.signed_);
+      EXPECT_FALSE(end.brokenTable);
+      EXPECT_EQ(end.end, want);
+    }
+  }
+}
+
+// A trailer test that accepts a single end, the one `context` points at.
+bool isAcceptedEnd(void* context, uint64_t end) {
+  return end == *static_cast<const uint64_t*>(context);
+}
+
+TEST(PackageEnd, SignerPaddingIsAtMostSevenZeros) {
+  const uint64_t end = 4096;
+  auto contentThenZeros = [](size_t zeros) {
+    Bytes before(16, 0x5A);
+    before.insert(before.end(), zeros, 0);
+    return before;
+  };
+  Bytes stray = contentThenZeros(2);
+  stray[stray.size() - 2] = 0x01;
+  struct Case {
+    const char* what;
+    Bytes before;
+    uint64_t accepted;  // the only end that passes the trailer test
+    size_t padding;
+  };
+  const Case cases[] = {
+      {"no zeros", contentThenZeros(0), end, 0},
+      {"1 zero", contentThenZeros(1), end - 1, 1},
+      {"7 zeros", contentThenZeros(7), end - 7, 7},
+      {"7 zeros, 4 of them before the end", contentThenZeros(7), end - 3, 3},
+      {"8 zeros, more than a signer writes", contentThenZeros(8), end - 8, 0},
+      {"another byte before the last zero", stray, end - 2, 0},
+      {"7 zeros, no end accepted", contentThenZeros(7), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t accepted = c.accepted;
+    EXPECT_EQ(signerPadding(c.before.data(), c.before.size(), end, isAcceptedEnd, &accepted), c.padding);
+  }
+}
+
+TEST(PackageEnd, TrailerFitsOnlyItsOwnRecord) {
+  uint8_t record[8] = {'p', 'a', 'c', 'k'};
+  writeLe32(&record[4], 0x1224);
+  EXPECT_TRUE(trailerFitsRecord(0x1234, record));  // with the 16-byte header
+  EXPECT_FALSE(trailerFitsRecord(0x1233, record));
+  EXPECT_FALSE(trailerFitsRecord(0x1235, record));
+  EXPECT_FALSE(trailerFitsRecord(0x1224, record));  // the header left out
+  EXPECT_FALSE(trailerFitsRecord(0x12, record));    // read one byte too late
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t other[8];
+    std::copy(record, record + 8, other);
+    other[i] = 'x';
+    EXPECT_FALSE(trailerFitsRecord(0x1234, other)) << "magic byte " << i;
   }
 }
 
